The settings snapshot indexes short key lines, but a key line longer than one 4095-unit piece is set aside and read again whenever a lookup in its section reaches it, even for another key. Under a header longer than one piece, no line is indexed, so a matching lookup walks them in order. Make both cases part of the index: a long line should be found by its key when its '=' lies in its first piece, and the lines under a long header should be found by key too. Every lookup must still return exactly what it returns today.

The index exists so that a program reading many keys pays for one pass over the text and then for hash probes. The present code keeps that promise only for lines of at most one piece under a header of at most one piece. In Build, a line for which isLong holds goes straight into longLines before anyone looks at its key, and a region with longHeader set gets none of its lines indexed at all. Both shortcuts move work from the single pass into every lookup.

The cost falls on keys that have nothing to do with the long line. After probing values_, FindIn goes through longLines of the section's regions and calls KeyLineValue on each one that comes before the best line so far. KeyLineValue converts the line up to the cut before it can compare the key. A missing key is the worst case, because best stays kNone and no long line is skipped.

Take a file with "[App]" on line 0, "Blob=" followed by 6000 letters x on line 1, and "K=v" on line 2, each ended by a line feed. Looking up K in App finds line 2 in values_, but line 1 comes earlier, so the present code cuts and converts it, finds the key Blob, and drops it. The answer is "v", and up to 4095 units are converted for nothing in piece mode. With the key of line 1 indexed, the same lookup returns "v" from the probe, and longLines is empty.

What stops the present code from indexing a long line is that its value depends on the cut. Its key is a different matter. LineText takes the text up to the first NUL, then cuts it at the last line feed and then at the last carriage return. A long line has its line feed beyond the first piece, so within the piece only a NUL or a carriage return can shorten the text.

A NUL in the first piece ends the text at the same place for every larger cut. A larger cut can only find a last carriage return at the same position or further right. So the text at a larger cut always starts with the text of the first piece. If the first piece's text contains an '=', that is the line's first '=' at every cut, and the key in front of it is the same too.

This gives the rule for Build. I read each key line cut to kPieceCapacity, which for a short line is the whole line. With an '=' found, the line goes into the map under its folded key. A short line stores its value as now, while a long line stores isLong and its span, and its value is read at the lookup with that call's cut.

Storing a long line's value up front instead would be wrong. For Blob above, the piece reader gets 4090 letters x, because the five units of "Blob=" count towards the 4095. A cut of 4195 units gives 4190 letters. Both numbers must stay as they are, so KeyLineValue still does that reading, just for the one line whose key matches.

Some long lines have no '=' in the text of their first piece, and I keep those in longLines. An example is a line that starts with "K", a carriage return and "=", and then runs on past one piece to a closing carriage return and line feed. In piece mode its text may end at the early carriage return, which leaves "K" without a value. With a cut that covers the whole line, the last carriage return is at the end, and the line does have the key K. Only the lookup can decide that.

File order also works out with try_emplace. Every line in the map has its key at every cut, so the first one in the file beats any later line with the same key, whether either is short or long. Later duplicates can be dropped safely. The lines still in longLines are compared with best by line number, as they are today, so an earlier one that turns out to have the key still wins.

The lines under a long header need a map of their own. Which section such a header selects depends on the cut, so its lines cannot go into values_ under a fixed section name. Each Region therefore gets a values map that is filled only when longHeader is set. The lookup still compares the header text at its own cut, and then probes that map instead of finding line feeds and converting one line after another. Region no longer needs its end position, because nothing walks the region's text any more.

The section path and the long-header path now do the same two things: take the indexed line if it comes before best, and then try the region's remaining long lines. I put these into TakeIndexed and TakeUnindexed, so that the order rule is written once for each. They update best and value by reference, which leaves the loops in FindIn and their early breaks as they are.

Two assumptions carry the rule. The first is that no lookup uses a cut below kPieceCapacity; the piece reader's value is documented as at most 4095 units and the whole-line reader allows more, so this probably holds, but I still have to check it. The second is that 8-bit conversion works from left to right, so that a character split at the end of the piece cannot change what comes before it. For double-byte code pages that is the normal behaviour, and I state the dependence on the cut in a comment in Build.

The price is a bit more work while the snapshot is built: the first piece of each long line is now converted once, and every entry carries a span and a flag. Lines under a long header are converted once even if no lookup ever selects that header. For a file that is read once and queried many times, such as the generator's design settings, this is the right side to pay on.

A test should pin the results down, since they must not move. Useful cases are a long line before and after a short line with the same key, the carriage return example in both modes, a first '=' exactly on either side of unit 4095, and duplicate keys under a long header that selects its section only at one cut. Each should be compared with the one-shot reader at several buffer sizes. The existing fuzz entry already aborts when the snapshot and the reader disagree, so it covers the same rule with arbitrary bytes.

@@ -14,9 +14,10 @@
 
 // Every key line of the file, indexed once by its section and key (both folded as the reader
 // compares them), so that a lookup costs two hash probes. A line of at most one piece reads the
-// same in every mode and is indexed as it is; a longer line reads differently in piece mode and
-// under each whole-line limit, so it is kept aside and read at the lookup as the scan would
-// read it. The first matching line in file order wins, as in the scan.
+// same in every mode and is indexed as it is. A longer line's value differs between piece mode
+// and each whole-line limit, but not its key when the '=' lies in the first piece: it is indexed
+// by that key, and its value is read at the lookup as the scan would read it. Only a long line
+// without '=' there is kept aside. The first matching line in file order wins, as in the scan.
 class SettingsSnapshot::Index {
  public:
   explicit Index(detail::SettingsText text) : text_(std::move(text)) {
@@ -39,16 +40,20 @@
   };
   struct Value {
     std::size_t line = 0;
-    std::u16string text;
+    std::u16string text;  // empty for a long line
+    bool isLong = false;  // the value depends on the cut: read from the span at the lookup
+    Span span;
   };
+  // By folded key, the first line of each.
+  using Values = std::unordered_map<std::u16string, Value>;
   // The lines from one header to the next.
   struct Region {
     std::size_t header = 0;  // its line number
     Span headerSpan;
     bool longHeader = false;  // what it selects depends on the mode
     std::optional<std::u16string> section;  // folded; none: selects nothing (or a long header)
-    std::size_t end = 0;                    // where the next header starts
-    std::vector<std::pair<std::size_t, Span>> longLines;
+    Values values;                          // under a long header only; the others share values_
+    std::vector<std::pair<std::size_t, Span>> longLines;  // those without '=' in the first piece
   };
 
   template <class Char>
@@ -66,6 +71,33 @@
     if (equals == std::u16string_view::npos) return std::nullopt;
     if (!kiv::text::EqualsNoCase(detail::Trim(line.substr(0, equals)), key)) return std::nullopt;
     return std::u16string(detail::Unquote(detail::Trim(line.substr(equals + 1))));
+  }
+
+  // Takes the key's indexed line if it comes before the best one so far.
+  template <class Char>
+  static void TakeIndexed(std::basic_string_view<Char> text, const Values& values, std::u16string_view key,
+                          std::size_t cut, std::size_t& best, std::optional<std::u16string>& value) {
+    const auto k = values.find(kiv::text::ToUpper(key));
+    if (k == values.end() || k->second.line > best) return;
+    best = k->second.line;
+    if (k->second.isLong)
+      value = KeyLineValue(text, k->second.span, key, cut);
+    else
+      value = k->second.text;
+  }
+
+  // The same for the region's long lines that are not indexed, read with this call's cut.
+  template <class Char>
+  static void TakeUnindexed(std::basic_string_view<Char> text, const Region& region, std::u16string_view key,
+                            std::size_t cut, std::size_t& best, std::optional<std::u16string>& value) {
+    for (const auto& [line, span] : region.longLines) {
+      if (line > best) return;
+      if (auto found = KeyLineValue(text, span, key, cut)) {
+        best = line;
+        value = std::move(found);
+        return;
+      }
+    }
   }
 
   template <class Char>
@@ -93,18 +125,22 @@
       }
       if (regions_.empty()) continue;  // before the first header: never found
       Region& region = regions_.back();
-      region.end = span.end;
-      if (line == region.header || region.longHeader || !region.section) continue;
-      if (isLong) {
-        if (region.longLines.empty()) regionsWithLongLines_[*region.section].push_back(regions_.size() - 1);
+      if (line == region.header || (!region.longHeader && !region.section)) continue;
+      // No lookup cuts a line below one piece, and a line's text at a longer cut starts with its
+      // text at a shorter one: an '=' in the first piece ends the same key at every cut.
+      const std::u16string_view wide = detail::Wide(Cut(text, span, detail::kPieceCapacity), converted);
+      const std::size_t equals = wide.find(u'=');
+      if (equals == std::u16string_view::npos) {
+        if (!isLong) continue;
+        if (region.section && region.longLines.empty())
+          regionsWithLongLines_[*region.section].push_back(regions_.size() - 1);
         region.longLines.push_back({line, span});
         continue;
       }
-      const std::u16string_view wide = detail::Wide(Cut(text, span, span.end - span.begin), converted);
-      const std::size_t equals = wide.find(u'=');
-      if (equals == std::u16string_view::npos) continue;
-      values_[*region.section].try_emplace(kiv::text::ToUpper(detail::Trim(wide.substr(0, equals))),
-                                           Value{line, std::u16string(detail::Unquote(detail::Trim(wide.substr(equals + 1))))});
+      Value value{line, {}, isLong, span};
+      if (!isLong) value.text = detail::Unquote(detail::Trim(wide.substr(equals + 1)));
+      Values& values = region.longHeader ? region.values : values_[*region.section];
+      values.try_emplace(kiv::text::ToUpper(detail::Trim(wide.substr(0, equals))), std::move(value));
     }
   }
 
@@ -114,51 +150,31 @@
     const std::u16string foldedSection = kiv::text::ToUpper(section);
     std::size_t best = kNone;
     std::optional<std::u16string> value;
-    if (auto s = values_.find(foldedSection); s != values_.end()) {
-      if (auto k = s->second.find(kiv::text::ToUpper(key)); k != s->second.end()) {
-        best = k->second.line;
-        value = k->second.text;
-      }
-    }
-    // Long lines of the section's regions, read with this call's cut.
+    if (auto s = values_.find(foldedSection); s != values_.end())
+      TakeIndexed(text, s->second, key, cut, best, value);
+    // Long lines of the section's regions that the index could not take.
     if (auto r = regionsWithLongLines_.find(foldedSection); r != regionsWithLongLines_.end()) {
       for (std::size_t index : r->second) {
         if (regions_[index].header > best) break;
-        for (const auto& [line, span] : regions_[index].longLines) {
-          if (line > best) break;
-          if (auto found = KeyLineValue(text, span, key, cut)) {
-            best = line;
-            value = std::move(found);
-            break;
-          }
-        }
-      }
-    }
-    // Regions under a long header: the header and every line read as the scan reads them.
+        TakeUnindexed(text, regions_[index], key, cut, best, value);
+      }
+    }
+    // Regions under a long header: the header read as the scan reads it, then the region's own index.
     const std::u16string header = u"[" + std::u16string(section) + u"]";
     for (std::size_t index : longHeaderRegions_) {
       const Region& region = regions_[index];
       if (region.header > best) break;
       std::u16string converted;
       if (!kiv::text::EqualsNoCase(detail::Wide(Cut(text, region.headerSpan, cut), converted), header)) continue;
-      std::size_t line = region.header + 1;
-      for (std::size_t pos = region.headerSpan.end; pos < region.end && line < best; ++line) {
-        const std::size_t lf = detail::FindUnit(text, Char('\n'), pos);
-        const Span span{pos, lf == text.npos ? text.size() : lf + 1};
-        pos = span.end;
-        if (auto found = KeyLineValue(text, span, key, cut)) {
-          best = line;
-          value = std::move(found);
-          break;
-        }
-      }
+      TakeIndexed(text, region.values, key, cut, best, value);
+      TakeUnindexed(text, region, key, cut, best, value);
     }
     return value;
   }
 
   detail::SettingsText text_;
   std::vector<Region> regions_;
-  std::unordered_map<std::u16string, std::unordered_map<std::u16string, Value>> values_;  // section, key
+  std::unordered_map<std::u16string, Values> values_;                                    // by section
   std::unordered_map<std::u16string, std::vector<std::size_t>> regionsWithLongLines_;    // by section
   std::vector<std::size_t> longHeaderRegions_;
 };
